A model whose activations are stored as separate ReLU layers after their convolutions cannot be loaded today, because `load_model` does not accept the ReLU layer type. Only models with the activations already fused into the convolutions get through, although both forms compute the same thing. Please let `load_model` accept a ReLU layer, plain or with a negative slope, when it directly follows a convolution and is the only reader of that convolution's output. Any other ReLU should still be refused, with an error naming the layer at fault. Already fused models should load as before.

ncnn can express an activated convolution in two ways. The activation can sit inside the Convolution layer as numbered parameters, or it can be a ReLU layer of its own that reads the convolution's output blob. The set `known` in `load_model` holds Input, Convolution, Split, Concat, Eltwise, BinaryOp and Interp, but not ReLU, so a model in the second form is refused on its layer types alone. The network it describes can be exactly the one this loader is meant to recognise.

Adding ReLU to `known` is not enough. The backward walk looks for a Convolution behind a blob and would find a ReLU there. I could teach `GraphWalker` to look through ReLU layers, but then each place that asks for a convolution or for a convolution's input would need the same knowledge, and stray ReLU layers would need their own bookkeeping. It is simpler to bring the graph into the fused form once, before the walk begins, so that the recogniser keeps handling a single representation.

The natural place is the end of `load_model`, after the check on `reader.remaining()` and before the call to `recognise_rrdbnet`. By then the weights are stored by layer index, so the rewrite must not remove or reorder layers. I therefore keep the ReLU layer in its position and turn it into a Split with one input and one output, which merely passes its blob on. The convolution receives activation type 2 in parameter 9 and the slope in parameter 10. A ReLU layer has no data in the .bin, so the reading of weights needs no new case.

Take a convolution without parameter 9, followed by a ReLU layer with 0=0.2. Today the model is refused because ReLU is not in `known`. With the rewrite, the convolution holds 2 under key 9 and the single value 0.2 under key 10, and the ReLU layer becomes a Split. If the ReLU layer has no parameter 0, `relu.number(0, 0)` gives 0, so the convolution gets a LeakyReLU with slope 0, which is a plain ReLU. One activation type therefore covers both cases.

Folding is correct only if nobody else reads the value before the activation. If a convolution's output goes to a ReLU and also to some other layer, moving the activation into the convolution would change what that other layer receives, and the model would load but compute something different. So I count the readers of every blob and require exactly one. If a Split stands between the convolution and the ReLU, the producer of the ReLU's input is not a Convolution, and the model is refused by the same condition.

A few other shapes need a clear refusal. A ReLU with several inputs or outputs is not a simple activation. A ReLU that reads the network input, a sum or another ReLU has no convolution to fold into. A convolution that already has a nonzero parameter 9 would end up with two activations, and overwriting the first would silently lose it. Each of these returns an error through `not_rrdbnet`, naming the layer, and `load_model` prefixes it with the .param path as it does for the recogniser's errors. The maps of producers and readers are filled before any folding, so the order of the layers in the list does not matter.

Models without ReLU layers pass through the new step untouched, because it skips every other layer type. That matters for the shipped realesrgan-x4plus model, which the benchmark and the tests load. `recognise_rrdbnet` takes the graph as const and keeps its signature. A caller that hands it a graph directly still has to provide fused activations, so the new support belongs to `load_model` alone.

A test should write the same small network in both forms and expect equal `leaky` and `slope` values and equal weights after loading. It should also cover a ReLU layer without parameter 0, a convolution output with a second reader, a ReLU behind something other than a convolution, and a separate ReLU after an already activated convolution. A test for unsupported layer types has to use a type other than ReLU, and whether an existing one does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads an ncnn model, a .param description plus a .bin of weights, and recognises it as an
  * RRDBNet ×4 whose convolutions own their weights. load_model reads both files and collects each
- * convolution's weights and bias in layer order. recognise_rrdbnet then walks the graph backwards
+ * convolution's weights and bias in layer order, then folds separate ReLU layers into the
+ * convolutions they follow. recognise_rrdbnet walks the graph backwards
  * from its single output: the last and high-resolution convolutions, two enlargement convolutions
  * each behind a nearest ×2 Interp, the long-skip sum, then residual blocks from last to first,
  * each made of three five-convolution dense blocks. GraphWalker moves weights out as it goes and
@@ -240,6 +241,38 @@
     return r;
 }
 
+// Folds each separate ReLU layer into the convolution it reads, because GraphWalker takes an
+// activation from convolution parameters 9 and 10 only. The ReLU layer stays in place as a Split
+// with one output, which passes its blob on, so layer indices still match the weights.
+Result<void> fuse_activations(NcnnGraph& graph) {
+    std::map<std::string, std::size_t> producer;
+    std::map<std::string, int> readers;
+    for (std::size_t i = 0; i < graph.layers.size(); ++i) {
+        for (const std::string& in : graph.layers[i].inputs) ++readers[in];
+        for (const std::string& out : graph.layers[i].outputs) producer[out] = i;
+    }
+    for (NcnnLayer& relu : graph.layers) {
+        if (relu.type != "ReLU") continue;
+        const std::string where = "activation \"" + relu.name + "\"";
+        if (relu.inputs.size() != 1 || relu.outputs.size() != 1)
+            return not_rrdbnet(where + " does not have one input and one output");
+        // Another reader would see the convolution's output before the activation, which folding
+        // would change.
+        const auto it = producer.find(relu.inputs[0]);
+        if (it == producer.end() || graph.layers[it->second].type != "Convolution" || readers[relu.inputs[0]] != 1)
+            return not_rrdbnet(where + " is not the only reader of a convolution's output");
+        NcnnLayer& conv = graph.layers[it->second];
+        if (conv.number(9, 0) != 0)
+            return not_rrdbnet("convolution \"" + conv.name + "\" has two activations");
+        // ReLU parameter 0 is the negative slope. Without it the slope is 0, a plain ReLU.
+        conv.params[9] = NcnnValue{{2.0}, false};
+        conv.params[10] = NcnnValue{{relu.number(0, 0)}, true};
+        relu.type = "Split";
+        relu.params.clear();
+    }
+    return {};
+}
+
 // The size is checked before any bytes are read, so a path to a huge file fails without
 // allocating.
 Result<std::string> read_file(const std::string& path) {
@@ -369,8 +402,8 @@
     Result<std::string> bytes = read_file(base + ".bin");
     if (!bytes) return bytes.error();
 
-    static const std::set<std::string> known{"Input",   "Convolution", "Split", "Concat",
-                                             "Eltwise", "BinaryOp",    "Interp"};
+    static const std::set<std::string> known{"Input",  "Convolution", "ReLU",     "Split",
+                                             "Concat", "Eltwise",     "BinaryOp", "Interp"};
     NcnnWeights reader({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     std::vector<std::vector<float>> weights(graph->layers.size()), biases(graph->layers.size());
     for (std::size_t i = 0; i < graph->layers.size(); ++i) {
@@ -395,6 +428,7 @@
     // Leftover bytes mean the .bin holds more than the .param describes.
     if (reader.remaining() != 0)
         return Error{base + ".bin: damaged model weights: the file is longer than its description"};
+    if (Result<void> r = fuse_activations(*graph); !r) return Error{base + ".param: " + r.error().message};
     // recognise_rrdbnet moves the weights out of these vectors into the returned network.
     Result<RrdbNet> net = recognise_rrdbnet(*graph, weights, biases);
     if (!net) return Error{base + ".param: " + net.error().message};
